The engine's start-up and shut-down are counted so that a call made while the engine is already running stays cheap. The start-up test barely guards this. It reads the steps of two start-ups together, and after the inner shut-down it checks only that the engine still counts as started and that no step was recorded.

Please have the test show that only the outermost calls do the work, that nested calls leave the engine's values as they were, also while a document is in use, and that a surplus shut-down does not spoil the next start-up.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to guard the fast path that the test is about. `VerboraDocumentStartup` and `VerboraDocumentShutdown` are counted, and the header says that the first start-up does the work and the last shut-down undoes it. Every call in between should therefore cost little more than a counter change, and the test is the right place to hold the program to that.

Today the test calls `VerboraDocumentStartup` twice and only then reads the trace into `up`. If the second call repeated and recorded the ten steps, `up` would hold twenty entries and the comparison with `expectedUp` would fail, so that crude mistake is already caught. What the combined read cannot tell is which call ran the steps. A start-up that put some of its work off until the second call would still produce the expected ten entries.

The other blind spot is work that leaves no record. The trace shows only what the steps report about themselves. After the first shut-down the test checks that the engine still counts as started and that the trace is empty, and then it shuts down for good. If that inner shut-down emptied the clipboard key without recording a step, both checks would pass, and the later check that the key is empty would pass as well.

I therefore read the trace right after the first start-up and compare it with `expectedUp`, and only then make the nested calls, three of them. Each nested call is followed by its own trace read, which must be empty, so a failure message can name the call. Under the new lines a start-up that defers work fails at once, because `up` is short after the first call.

Beside the trace I compare state. The environment pointer and the clipboard key are taken after the first start-up and must be the same after every nested one. A rebuilt environment would most likely show up as a different pointer, and a newly made key as a different text. Taking the key this early means that the existing length check can use the same variable, so the later declaration goes away and the check itself stays.

The number format needs a small trick. If a nested start-up read the system's decimal separator again under an unchanged default locale, it would find the same comma, and nothing would look different. So I switch the default locale to `QLocale::c()`, whose decimal separator is a point, for the duration of the nested calls, and restore the previous default straight afterwards. A silent second read would then leave a point in `SystemDecimalSeparator`, while the shut-down loop expects a comma.

I considered measuring time instead, since cost is the reason for the counter. A time limit in a unit test depends on the machine and its load, and it would not say what went wrong. Checking that no step runs and that no value is replaced covers the cause of the cost and gives the same result everywhere. For the same reason three nested calls are enough, because a larger number would only repeat the same check.

A document is the ordinary situation in which a nested pair happens, so one start-up with its matching shut-down goes inside the scope where `doc` is alive. The trace must be empty afterwards and the environment must be the same object. This read also covers the creation of the document and the `Get` call before it. That is no new demand on the program, because the present empty-trace check after the first shut-down already spans the use of the document.

On the way down, a loop makes as many inner shut-downs as there were nested start-ups. With three nested calls, the loop leaves three, two and then one start-up open, and `SCOPED_TRACE` puts that number into any failure. Each pass keeps the two existing checks and then looks at the environment and its registered helper class, the key, the separator, the bullet font, the version text, one Base64 value and one attribute code that is not inherited. The comparison of the environment is an `ASSERT_EQ`, because the next line calls a method through the pointer.

To see the difference, take the inner shut-down that empties the key silently. Under the present lines it returns an empty trace with the engine still started, and the test passes. Under the new lines the first pass of the loop compares an empty string with the 20-character key and fails, with the message that three start-ups are still open.

The surplus shut-down at the end has a similar gap. The test requires an empty trace after it, but a counter that dropped from 0 to -1 would satisfy that too. The next start-up would then bring the counter only to 0, and probably would not run the steps at all. The new lines check that the engine is not started, start it once more, expect exactly `expectedUp`, and then expect the following shut-down to give the same entries as `down`. This goes before the default locale and the word delimiters are set up again, so the tests that follow still find both as before.

No existing check is lost, since the two checks on the inner shut-down now run once per pass. The description at the top of the file has to change with the code, because it says that the test starts twice and shuts down twice. All new expectations follow from the counting rule in the header and from values that the test already relies on. The restart assumes that a complete shut-down leaves the engine ready for another start, which the test's opening read, meant to forget earlier runs, already suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the counted start-up and shut-down of the engine's global state in one long test. It
- * starts twice, compares the recorded steps with the expected order, inspects the values each step
- * leaves behind, uses a document, then shuts down twice and expects the steps in reverse. Reading
+ * starts once, compares the recorded steps with the expected order, then starts several more times
+ * and expects these nested calls to run no step and replace no value. It inspects the values each
+ * step leaves behind, uses a document, shuts down as often as it started and expects the steps in
+ * reverse from the last call alone. A final start from zero must run every step again. Reading
  * the trace also empties it, so each read shows just the steps since the one before. The test
  * needs an engine that is not yet started, and it changes the default locale, which it puts back
  * at the end.
@@ -27,8 +29,7 @@
     ASSERT_FALSE(VerboraDocumentStarted());
     EXPECT_EQ(GlobalVerboraEnvironment(), nullptr);
     VerboraDocumentStartup();
-    VerboraDocumentStartup(); // counted, no second run
-    const std::vector<QString> up = VerboraDocumentUnitTrace();
+    const std::vector<QString> up = VerboraDocumentUnitTrace(); // the first start-up alone
     const std::vector<QString> expectedUp = {
         QStringLiteral("+lock"),          QStringLiteral("+number format"),
         QStringLiteral("+environment"),   QStringLiteral("+outline bullet"),
@@ -36,6 +37,23 @@
         QStringLiteral("+object helper"), QStringLiteral("+version"),
         QStringLiteral("+clipboard key"), QStringLiteral("+inheritance")};
     EXPECT_EQ(up, expectedUp);
+
+    // Every start-up from here on is a nested one: it may raise the count and do nothing else. The
+    // default locale has a decimal point meanwhile, so that a number format read again would hold
+    // the point, not the comma, as the system's separator.
+    constexpr int nestedStartups = 3;
+    TVerboraBasicEnviroment* const environment = GlobalVerboraEnvironment();
+    const QString key = WPClipboardKey();
+    const QLocale withComma;
+    QLocale::setDefault(QLocale::c());
+    for (int i = 1; i <= nestedStartups; ++i) {
+        SCOPED_TRACE(testing::Message() << "nested start-up " << i);
+        VerboraDocumentStartup();
+        EXPECT_TRUE(VerboraDocumentUnitTrace().empty());
+        EXPECT_EQ(GlobalVerboraEnvironment(), environment);
+        EXPECT_EQ(WPClipboardKey(), key);
+    }
+    QLocale::setDefault(withComma);
 
     // Everything exists before the first document.
     const TWPEngineFormatSettings& fmt = WPEngineFormatSettings();
@@ -52,7 +70,6 @@
     EXPECT_EQ(WPOutlineBulletDefaults().BulletFont, QStringLiteral("Wingdings"));
     EXPECT_EQ(WPOutlineBulletDefaults().Indent, 360);
     EXPECT_EQ(WPEngineVersionText(), QStringLiteral("9.1.820"));
-    const QString key = WPClipboardKey();
     ASSERT_EQ(key.size(), 20);
     // The key's text is not fixed; its length and the range of its characters are what is checked.
     for (QChar c : key) {
@@ -91,12 +108,30 @@
         TWPRTFDataCollectionBase doc;
         doc.MakeRTFProps();
         doc.Get(wpIsBody, wpraOnAllPages, QString());
+        // A start-up and its shut-down beside a living document are a nested pair, too.
+        VerboraDocumentStartup();
+        VerboraDocumentShutdown();
+        EXPECT_TRUE(VerboraDocumentUnitTrace().empty()) << "no step while a document is in use";
+        EXPECT_EQ(GlobalVerboraEnvironment(), environment);
     }
 
-    VerboraDocumentShutdown();
-    EXPECT_TRUE(VerboraDocumentStarted()) << "one start-up is still open";
-    // The first shut-down just lowers the count, so no step is recorded.
-    EXPECT_TRUE(VerboraDocumentUnitTrace().empty());
+    // An inner shut-down just lowers the count: no step is recorded, and the values are still
+    // those of the first start-up.
+    for (int open = nestedStartups; open > 0; --open) {
+        SCOPED_TRACE(testing::Message() << "start-ups still open: " << open);
+        VerboraDocumentShutdown();
+        EXPECT_TRUE(VerboraDocumentStarted());
+        EXPECT_TRUE(VerboraDocumentUnitTrace().empty());
+        ASSERT_EQ(GlobalVerboraEnvironment(), environment);
+        EXPECT_TRUE(environment->HasWPObject(QString::fromLatin1(WPTempSaveTextObjHelperClass)));
+        EXPECT_EQ(WPClipboardKey(), key);
+        EXPECT_EQ(WPEngineFormatSettings().SystemDecimalSeparator, QLatin1Char(','));
+        EXPECT_EQ(WPOutlineBulletDefaults().BulletFont, QStringLiteral("Wingdings"));
+        EXPECT_EQ(WPEngineVersionText(), QStringLiteral("9.1.820"));
+        EXPECT_EQ(WPBase64Value(uint8_t('z')), 51);
+        EXPECT_FALSE(WPAttrInherits(uint8_t(59)));
+    }
+    // The last shut-down undoes everything.
     VerboraDocumentShutdown();
     const std::vector<QString> down = VerboraDocumentUnitTrace();
     ASSERT_EQ(down.size(), expectedUp.size());
@@ -109,6 +144,15 @@
     EXPECT_TRUE(WPClipboardKey().isEmpty());
     VerboraDocumentShutdown(); // an extra shut-down does nothing
     EXPECT_TRUE(VerboraDocumentUnitTrace().empty());
+    EXPECT_FALSE(VerboraDocumentStarted());
+    // Nor does it take the count below zero: the next start-up is a first one again and runs every
+    // step, and its shut-down is a last one.
+    VerboraDocumentStartup();
+    EXPECT_TRUE(VerboraDocumentStarted());
+    EXPECT_EQ(VerboraDocumentUnitTrace(), expectedUp);
+    VerboraDocumentShutdown();
+    EXPECT_FALSE(VerboraDocumentStarted());
+    EXPECT_EQ(VerboraDocumentUnitTrace(), down);
     // The locale and the word delimiters belong to the whole process, so both are set up again for
     // the tests that follow.
     QLocale::setDefault(before);
